The tick placement code spells out the same numeric rules several times. `nice_linear_ticks` works out the position of a value between two multiples of the step separately for the lower and the upper edge, inside a long search loop. Rounding down to a power of ten is written out by hand in three places. `log_major_ticks` and `log_minor_ticks` each repeat the check for positive limits, the ordering of the limits and the search for the surrounding decades.

Please give each of these rules a single home, so that a correction cannot reach one copy and miss another. Tick values, labels and function signatures must stay exactly as they are.

The work here is purely structural, so the first thing I need to be clear about is which computations are really the same and which only look alike. There are three groups: finding the multiple of a step next to an edge, rounding a number down to its power of ten, and turning the two limits of a logarithmic axis into a range of decades. Each of them is written out more than once today.

The edge search is the most awkward group. Inside the candidate loop of `nice_linear_ticks`, the lambdas `le` and `ge` both compute `std::floor(x / step)`, then the remainder `x - d * step`, and then pass `m / step` to `close_to`. They differ in two ways: `le` compares with 1.0 and `ge` with 0.0, and they pick opposite results when the comparison succeeds. There is also a helper `floor_div`, which wraps the same floor, but the lambdas do not use it; the loop calls it for `best_vmin`.

I put the shared half into `step_position`, which returns the whole number of steps and the remaining part as a fraction of a step. `step_below` and `step_above` then contain just the comparison that makes each of them different. I considered a single function with a flag for the direction, but the call sites would then carry a bare `true` or `false`, and the two rules are easier to check against each other as two short functions with names.

The fraction has to be formed exactly as before, because the tolerance in `close_to` is tight and the results feed directly into tick values. `step_position` therefore keeps the order of operations: floor of the quotient first, then `x - whole * step`, then the division by `step`. For x = 0.3 and step = 0.1 the quotient comes out just below 3, so the whole part is 2 and the fraction is almost 1. `le` turns that into 3 today, and `step_below` does the same.

With these functions outside the loop, generating the ticks for one candidate step also becomes a function of its own, `ticks_around`. It takes the limits relative to the offset, the step and the offset, and it returns the ticks with the offset added back. The search loop then reads as what it is: try a step, count the ticks inside the limits, and stop at two. I keep the multiplication by the index instead of a running sum, since that is what prevents rounding errors from accumulating.

As a check, I take limits 0.3 and 9.7 with 5 bins. The span is 9.4, so `dv / nbins` is 1.88 and the scale is 1; the offset is 0, because the mean of 5 is far less than 100 times the span. With the candidate step 2, `best_vmin` is 0, the lower index is 0, and the upper index is 5, because 9.7 lies 0.85 of a step past the fourth multiple. The ticks are 0, 2, 4, 6, 8 and 10, of which four are inside the limits, so the search stops there. The present lambdas and the new functions go through the same numbers.

If no candidate gives two ticks inside the limits, the loop ends after the finest step and keeps that step's ticks. This must survive, and it does, because `ticks` is still declared before the loop and is now assigned for each candidate instead of being cleared and refilled. The count comes from `std::count_if` with the same two comparisons, both of them inclusive, so a tick that lies exactly on a limit still counts as inside.

The second group is rounding down to a power of ten. The offset and the scale both use `std::pow(10.0, std::floor(std::log10(...)))`, and the scaled labels use the exponent alone. I split this into `decade_exponent` and `decade_below`, where the second builds on the first. For limits 1000.1 and 1000.9 the mean is 1000.5 and the span about 0.8, so `decade_below` gives the offset 1000, as the written-out expression does.

`decade_exponent` returns a double, although an int looks more natural. Two finite limits of opposite sign and extreme size can make `dv` infinite, and converting an infinite logarithm to an int is undefined behaviour in C++. Today that value stays a double all the way through `std::pow`, and I do not want a cleanup to introduce a conversion there. The one place that needs an integer, `oom`, keeps its own cast.

The third group is the logarithmic axis. Both functions reject limits that are not positive, swap reversed limits, and round the two logarithms outwards to a first and a last decade. `log_span` now does all of that and returns the ordered limits together with the two exponents, or an empty `std::optional` when there is no valid range. The positive check keeps its negated form, `!(lo > 0)`, so a NaN limit is still rejected. The axis code already passes ordered limits to both functions, but their signatures do not demand it, so the swap stays.

The two functions are not quite identical, though. `log_major_ticks` shifts the logarithms by 1e-10, so that a limit that is itself a decade does not spill into the next one, while `log_minor_ticks` applies no such shift. Using the shift for both is tempting, but it would change results at the cutoff of 10 decades. For limits 1e-5 and 1e5 * (1 + 1e-12), the upper logarithm is slightly above 5, so the minor range is 11 decades and no ticks come back; with the shift it would be 10 decades, and ticks would appear. I therefore make the slack a parameter, and `log_minor_ticks` passes 0.0, which leaves both floor and ceil as they are.

For the major ticks, limits 2e-9 and 5e-4 with `max_ticks` 4 give the decades -9 to -3. The stride is (6 + 4 - 1) / 4, which is 2 in integer arithmetic, and the floor moves the start to -10. The ticks are 1e-10, 1e-8, 1e-6 and 1e-4, both before and after. While I am there, the clamped `max_ticks` gets a name, because the stride expression writes it twice. The comment that explains this example mentions `a` and `b`, which no longer exist, so it has to speak of the decades instead.

In `log_minor_ticks` the final comparison against the limits has to use the ordered values held in the span, not the parameters. This is the easiest mistake to make here: with reversed arguments the parameters are no longer swapped in place, so comparing with `lo` and `hi` would reject the ticks. The relative slack of 1e-12 in that comparison is unrelated to the logarithm slack and stays where it is.

The helpers all go into the anonymous namespace, so nothing becomes visible outside this source file, and the only further header needed is `<optional>`. Existing tests already exercise the offset case with limits 1000.1 and 1000.9, a strided major axis and the empty result for too many minor decades, and they should pass unmodified. If I were to pin down anything more, it would be reversed limits for both logarithmic functions and the case just above 10 decades, because those are the places where the shared helper could most easily change a result unnoticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,7 +20,64 @@
     return std::abs(ms - edge) < tol;
 }
 
-double floor_div(double x, double step) { return std::floor(x / step); }
+// Position of x on the multiples of step: x = (whole + part) * step.
+struct StepPosition {
+    double whole;
+    double part;
+};
+
+StepPosition step_position(double x, double step) {
+    const double whole = std::floor(x / step);
+    return {whole, (x - whole * step) / step};
+}
+
+// Index of the highest multiple of step not above x. 0.3 / 0.1 comes out just below 3, so floor
+// gives 2 with a remainder of almost a whole step; the tolerance turns that into 3.
+double step_below(double x, double step, double offset) {
+    const auto [whole, part] = step_position(x, step);
+    return close_to(part, 1.0, step, offset) ? whole + 1 : whole;
+}
+
+// Index of the lowest multiple of step not below x. An x already on a multiple, within the
+// tolerance, keeps it; otherwise the edge moves up to the next one.
+double step_above(double x, double step, double offset) {
+    const auto [whole, part] = step_position(x, step);
+    return close_to(part, 0.0, step, offset) ? whole : whole + 1;
+}
+
+// Multiples of step that enclose [vmin, vmax], with the offset added back.
+std::vector<double> ticks_around(double vmin, double vmax, double step, double offset) {
+    const double best_vmin = std::floor(vmin / step) * step;
+    const double low = step_below(vmin - best_vmin, step, offset);
+    const double high = step_above(vmax - best_vmin, step, offset);
+    std::vector<double> ticks;
+    // Multiplying by the index rather than adding up steps keeps rounding errors from
+    // accumulating.
+    for (double i = low; i <= high + 0.5; i += 1.0) ticks.push_back(i * step + best_vmin + offset);
+    return ticks;
+}
+
+// Exponent of the highest power of ten not above x: 0 for 9.7, -1 for 0.25.
+double decade_exponent(double x) { return std::floor(std::log10(x)); }
+
+double decade_below(double x) { return std::pow(10.0, decade_exponent(x)); }
+
+// Ordered limits of a logarithmic axis and the exponents of the decades around them.
+struct LogSpan {
+    double lo;
+    double hi;
+    int first;
+    int last;
+};
+
+// Empty unless both limits are positive. A slack above 0 keeps a limit that is itself a decade
+// from spilling into the next one through rounding in log10.
+std::optional<LogSpan> log_span(double lo, double hi, double slack) {
+    if (!(lo > 0) || !(hi > 0)) return std::nullopt;
+    if (lo > hi) std::swap(lo, hi);
+    return LogSpan{lo, hi, static_cast<int>(std::floor(std::log10(lo) + slack)),
+                   static_cast<int>(std::ceil(std::log10(hi) - slack))};
+}
 
 std::string with_minus(std::string s, bool unicode_minus) {
     if (unicode_minus && !s.empty() && s[0] == '-') s = "\u2212" + s.substr(1);
@@ -42,8 +100,8 @@
     // to 1.
     double offset = 0.0;
     if (std::abs(meanv) / dv >= 100.0)
-        offset = std::copysign(std::pow(10.0, std::floor(std::log10(std::abs(meanv)))), meanv);
-    const double scale = std::pow(10.0, std::floor(std::log10(dv / nbins)));
+        offset = std::copysign(decade_below(std::abs(meanv)), meanv);
+    const double scale = decade_below(dv / nbins);
     const double vmin = lo - offset;
     const double vmax = hi - offset;
     static constexpr std::array<double, 10> steps_unit{0.1, 0.2, 0.25, 0.5, 1, 2, 2.5, 5, 10, 20};
@@ -56,32 +114,10 @@
     // Falls back to finer steps until two ticks lie within the limits: 0.5 to 1.4 in one bin gets
     // 0, 1, 2 at step 1 (one inside), then 0.5, 1, 1.5 at step 0.5 (two inside).
     for (std::size_t k = istep + 1; k-- > 0;) {
-        const double step = steps_unit[k] * scale;
-        const double best_vmin = floor_div(vmin, step) * step;
-        // Lowest and highest multiples of step around [vmin, vmax].
-        auto le = [&](double x) {
-            // 0.3 / 0.1 comes out just below 3, so floor gives 2 with a remainder of almost a
-            // whole step; the tolerance turns that into 3.
-            const double d = std::floor(x / step);
-            const double m = x - d * step;
-            return close_to(m / step, 1.0, step, offset) ? d + 1 : d;
-        };
-        // An x already on a multiple, within the tolerance, keeps it; otherwise the edge moves up
-        // to the next one.
-        auto ge = [&](double x) {
-            const double d = std::floor(x / step);
-            const double m = x - d * step;
-            return close_to(m / step, 0.0, step, offset) ? d : d + 1;
-        };
-        const double low = le(vmin - best_vmin);
-        const double high = ge(vmax - best_vmin);
-        ticks.clear();
-        // Multiplying by the index rather than adding up steps keeps rounding errors from
-        // accumulating.
-        for (double i = low; i <= high + 0.5; i += 1.0) ticks.push_back(i * step + best_vmin + offset);
-        int inside = 0;
-        for (double t : ticks)
-            if (t - offset <= vmax && t - offset >= vmin) ++inside;
+        ticks = ticks_around(vmin, vmax, steps_unit[k] * scale, offset);
+        const auto inside = std::count_if(ticks.begin(), ticks.end(), [&](double t) {
+            return t - offset <= vmax && t - offset >= vmin;
+        });
         if (inside >= 2) break;
     }
     // Clean values that sit a rounding error away from zero.
@@ -129,7 +165,7 @@
     if (largest > 0) {
         // A largest tick of 4e6 has exponent 6, so 0, 2e6, 4e6 become 0, 2, 4 with "1e6". Exponent
         // 0 means no scaling.
-        const int oom = static_cast<int>(std::floor(std::log10(largest)));
+        const int oom = static_cast<int>(decade_exponent(largest));
         if (oom < MIN_PLAIN_EXPONENT || oom > MAX_PLAIN_EXPONENT) exponent = oom;
     }
     if (exponent == 0) return {linear_tick_labels(ticks, unicode_minus), {}};
@@ -141,19 +177,16 @@
 }
 
 std::vector<double> log_major_ticks(double lo, double hi, int max_ticks) {
-    if (!(lo > 0) || !(hi > 0)) return {};
-    if (lo > hi) std::swap(lo, hi);
-    // The 1e-10 keeps a limit that is itself a decade from spilling into the next one through
-    // rounding in log10.
-    const int a = static_cast<int>(std::floor(std::log10(lo) + 1e-10));
-    const int b = static_cast<int>(std::ceil(std::log10(hi) - 1e-10));
-    const int decades = b - a;
-    const int stride = std::max(1, (decades + std::max(1, max_ticks) - 1) / std::max(1, max_ticks));
-    std::vector<double> ticks;
-    // Decades are multiples of the stride. From 2e-9 to 5e-4 with max_ticks 4, a = -9, b = -3 and
-    // stride 2; floor starts at -10, where integer division would give -8, above the lower limit.
-    const int first = static_cast<int>(std::floor(static_cast<double>(a) / stride)) * stride;
-    for (int e = first; e <= b; e += stride) {
+    const auto span = log_span(lo, hi, 1e-10);
+    if (!span) return {};
+    const int limit = std::max(1, max_ticks);
+    const int stride = std::max(1, (span->last - span->first + limit - 1) / limit);
+    std::vector<double> ticks;
+    // Decades are multiples of the stride. From 2e-9 to 5e-4 with max_ticks 4, the span is -9 to -3
+    // and the stride 2; floor starts at -10, where integer division would give -8, above the lower
+    // limit.
+    const int first = static_cast<int>(std::floor(static_cast<double>(span->first) / stride)) * stride;
+    for (int e = first; e <= span->last; e += stride) {
         const double v = std::pow(10.0, e);
         ticks.push_back(v);
     }
@@ -161,18 +194,15 @@
 }
 
 std::vector<double> log_minor_ticks(double lo, double hi) {
-    if (!(lo > 0) || !(hi > 0)) return {};
-    if (lo > hi) std::swap(lo, hi);
-    const int a = static_cast<int>(std::floor(std::log10(lo)));
-    const int b = static_cast<int>(std::ceil(std::log10(hi)));
-    if (b - a > 10) return {};
-    std::vector<double> ticks;
-    for (int e = a; e <= b; ++e)
+    const auto span = log_span(lo, hi, 0.0);
+    if (!span || span->last - span->first > 10) return {};
+    std::vector<double> ticks;
+    for (int e = span->first; e <= span->last; ++e)
         for (int m = 2; m <= 9; ++m) {
             const double v = m * std::pow(10.0, e);
             // The outer decades reach past the limits, so each value is checked; the relative
             // slack keeps a tick that equals a limit.
-            if (v >= lo * (1 - 1e-12) && v <= hi * (1 + 1e-12)) ticks.push_back(v);
+            if (v >= span->lo * (1 - 1e-12) && v <= span->hi * (1 + 1e-12)) ticks.push_back(v);
         }
     return ticks;
 }
